The killed-conversion test always draws its kill moments from the same seed and waits at most 900 ms before a kill. More rounds only extend that one sequence, and on a slow machine every kill may come before the new file exists. Let PB_KILL_SEED (0 to 999999999) choose the seed and PB_KILL_LONGEST_MS (0 to 60000) the longest delay. Unset or empty, they keep today's delays; any other value should fail the test with a clear message. Failures within a round should give the delay, seed and limit. The closing output should give the seed and limit, and say when no round left a new file.

The test kills the program at a random moment after it has agreed to the conversion. That moment comes from `std::mt19937 random(1216)` and a `uniform_int_distribution<int>(0, 900)`, and both the seed and the bound are literals. The only setting near them is `PB_KILL_ROUNDS`, which decides how many rounds run. A value of 80 gives 11 rounds instead of 3, but the first 3 delays are the same as before, so a longer run extends one fixed sequence and does not try a fresh one.

The 900 ms bound is the second limit. `whole` is only increased in a round that found a new file, and the comparison of line counts just above it belongs to such a round. If a machine needs longer than 900 ms to finish the conversion, probably every round ends with no new file, and that comparison never runs. The test then passes having checked less than its summary suggests at a glance, and today the only remedy is to change the literal and rebuild.

A failure is also hard to place. The line-count expectation reports `round` and nothing about how long the program ran before the kill. The delay is passed straight to `::Sleep` and kept nowhere, so finding it means replaying the generator by hand. For a test about timing, the delay is the most useful fact in the message.

I make the seed and the longest delay two environment variables, `PB_KILL_SEED` and `PB_KILL_LONGEST_MS`, because this test already takes its round count that way. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would differ from one time to the next, and a failure could not be repeated without extra output. With the defaults 1216 and 900 kept, an unconfigured run waits for the same delays as now, and variation is something one asks for.

Both values go through one helper, `NumberFromEnvironment`, which leaves the default alone when the variable is unset or empty and returns false for anything that is not a plain number within its limit. I do not copy the `std::atoi` leniency of `PB_KILL_ROUNDS`, where text that is no number still gives one round. A mistyped seed read as 0 would look like a successful run with the chosen seed. An `ASSERT_TRUE` with the permitted range in its message stops the test before any program is started for a round. `PB_KILL_ROUNDS` itself keeps its present meaning.

The helper needs care with length. `GetEnvironmentVariableA` returns the required size when the value does not fit in the 16-byte buffer, and that size is always above 9, so the length check rejects the value before the buffer is read. Nine digits also fit in an `int`, so `std::atoi` cannot overflow there. The limit of 60000 ms stops a slip of the keyboard from making a round sleep for days. A longest delay of 0 is valid and kills the program right after the answer is posted.

Some values show the difference. With `PB_KILL_LONGEST_MS=2500` the present code ignores the variable and draws from 0 to 900, whereas the new code draws from 0 to 2500. With `PB_KILL_SEED=12x` the present code runs with 1216 without a word, whereas the new code finds the `x`, returns false and fails with the text that the variable takes a whole number from 0 to 999999999. A longest delay of 70000 is five digits, but it is above the limit, so it fails too.

For the messages I draw the delay at the top of the round, before the program starts, and put it in a `SCOPED_TRACE` together with the limit and the seed. The trace then covers every assertion that follows in the round, including the wait for the prompt, without changing each one. There is still one draw per round in the same order, so moving it does not alter the sequence. The existing `round` text stays where it is.

At the end the present summary line keeps its wording, and a second line gives the range of delays and the seed. If `whole` is 0, a third line says that no round left a new file and points to `PB_KILL_LONGEST_MS`. I leave that as a hint and not a failure, because the random delays may rightly all be short and an unconfigured run must keep passing. What the test pins down is unchanged: the expectations stay as they are, and the settings only decide at which moments they are tried.

@@ -1,8 +1,12 @@
 // The program killed at random moments while it converts an old phonebook:
 // afterwards the old file is as it was, and the new one is either absent or
 // whole, never a half-built file that a later open would take for finished.
+//
+// Settings from the environment: PB_KILL_ROUNDS for more rounds, PB_KILL_SEED for another sequence
+// of random delays, PB_KILL_LONGEST_MS for the longest delay before a kill, in milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the number in the environment variable `name` into `value`, which keeps its default when the
+// variable is unset or empty. Returns false for anything but a whole number from 0 to `most`, so a
+// mistyped setting can't pass for the default.
+bool NumberFromEnvironment(const char* name, int most, int& value) {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return true;
+    // Nine digits always fit an int. For a text longer than the buffer, `length` is the size it
+    // needs, so that is turned away here too.
+    if (length > 9) return false;
+    if (!std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int number = std::atoi(text);
+    if (number > most) return false;
+    value = number;
+    return true;
+}
+
 TEST(KilledConversion, LeavesTheOldFileAndNoHalfNewOne) {
     ts::TempFolder folder;
     std::wstring old = folder.File(L"big.pb");
@@ -37,13 +58,24 @@
     // Unset means 3 rounds; a value of 80 gives 80 / 8 + 1 = 11, and 0 or text that is no number
     // still gives one.
     const int rounds = ::GetEnvironmentVariableA("PB_KILL_ROUNDS", wanted, sizeof(wanted)) ? std::atoi(wanted) / 8 + 1 : 3;
-    std::mt19937 random(1216);
+    // The defaults give the same delays on every run.
+    int seed = 1216;
+    int longest = 900;
+    ASSERT_TRUE(NumberFromEnvironment("PB_KILL_SEED", 999999999, seed))
+        << "PB_KILL_SEED takes a whole number from 0 to 999999999";
+    ASSERT_TRUE(NumberFromEnvironment("PB_KILL_LONGEST_MS", 60000, longest))
+        << "PB_KILL_LONGEST_MS takes a whole number from 0 to 60000";
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::wstring target = folder.File(L"big.cpb2");
     int whole = 0, absent = 0;
     // The new file goes first, or a whole one from the round before would be counted again. The
     // old book is reused, since no round may change it.
     for (int round = 0; round < rounds; ++round) {
         ::DeleteFileW(target.c_str());
+        // Drawn before the program starts, so that a failure at any later step names the delay.
+        const int delay = std::uniform_int_distribution<int>(0, longest)(random);
+        SCOPED_TRACE(::testing::Message() << "kill delay " << delay << " ms of at most " << longest
+                                          << " ms, seed " << seed);
         ts::ChildProcess program(L"phonebook.exe", L"-f \"" + old + L"\"");
         HWND prompt = nullptr;
         // The prompt is known by its message control, and it must be visible before it gets its
@@ -54,7 +86,7 @@
             return prompt != nullptr;
         }, 20000));
         ::PostMessageW(prompt, WM_COMMAND, IDYES, 0);
-        ::Sleep(std::uniform_int_distribution<int>(0, 900)(random));
+        ::Sleep(delay);
         program.Kill();
         // The files are read only once the process has ended, so it can't still be writing them.
         program.WaitForExit(10000);
@@ -72,6 +104,10 @@
         ++whole;
     }
     std::printf("%d conversions killed: %d left no new file, %d a whole one\n", rounds, absent, whole);
+    std::printf("kill delays from 0 to %d ms, seed %d\n", longest, seed);
+    // Without a new file in any round, its contents were never checked.
+    if (whole == 0)
+        std::printf("no round left a new file to check; a larger PB_KILL_LONGEST_MS allows later kills\n");
 }
 
 }  // namespace
